The PNG decode benchmark makes its own picture when no file is given, and that picture is always RGBA. cPNG also decodes to 24-bit and palette bitmaps, and timing those today means finding a suitable PNG by hand.

Please add `--kind KIND [RUNS]`, where KIND is `rgba`, `rgb`, `gray` or `palette`, so that the made picture is saved as that kind of PNG and timed for the given number of runs. An unknown or missing kind, or a RUNS below 1 after it, should print the usage and fail. The existing `[FILE.png] [RUNS]` form must behave as before.

The program takes two positional arguments. `argv[1]` becomes `path`, and `argv[2]` becomes `runs`, with 7 as the default and 1 as the lower bound. Only when `path` is empty does it make a picture, which it writes with `writer.write(MakePicture(4096))`. There is no choice at that point: the header comment promises an RGBA PNG, and the comment on `MakePicture` describes a picture with an alpha channel.

That covers one decoding path out of several. The header of `cPNG` says that a decoded bitmap can have 1, 4, 8, 24 or 32 bits per pixel, with the small depths indexing a palette. An RGBA picture most likely exercises only the 32-bit case. A slowdown in unpacking 24-bit rows or palette indices would therefore go unseen unless somebody supplies a matching file, and two people with different files could not compare their results.

There is a second awkwardness in the same lines. `RUNS` is read from `argv[2]`, so it has to follow a file name. Someone who is content with the made picture has no natural way to ask for 15 runs. A new form for made pictures should fix this as well, because a kind that decodes quickly is exactly where more runs are useful.

I want the option to come first and to select its own form of the command line: `--kind KIND [RUNS]`. The alternative is to accept `--kind` anywhere among the positional arguments, but then a file and a kind can both be given and one of them has to lose. With a separate form there is no file argument at all, so no such conflict can arise, and `RUNS` simply moves to index 3. The old form keeps reading index 1 for the path and index 2 for the runs, with the same default and the same lower bound.

The kinds go into a small table, `kPictureKinds`, that pairs each name with a `QImage::Format`. Qt's PNG writer chooses the colour type from the format of the image it is given, so ARGB32, RGB32, Grayscale8 and Indexed8 are enough to get the four kinds, and I do not need to call libpng directly. The lookup and the usage text both read the table, so a kind that is added later appears in both. The first entry is `rgba`, and `kind` starts out pointing to it, so a run without arguments still writes an RGBA picture.

I convert the finished picture rather than teach `MakePicture` to draw in several formats. The shapes and the noise then have one source, and the kinds differ only in how the colours are stored. `ConvertPicture` returns the picture untouched when it already has the wanted format. Otherwise it goes through RGB32 first, which drops the alpha. Without that step, the gray and palette conversions would start from an image with varying transparency, and I would depend on how Qt treats the alpha in each of them. The conversion happens before the file is written, so it adds to the preparation and not to the decoding.

Take the arguments `--kind gray 15`. Under the present lines, `path` becomes `--kind`, and `runs` becomes `std::max(1, atoi("gray"))`, which is 1. Since `path` is not empty, no picture is made, and the program goes on to treat `--kind` as a file name, which most likely ends in a failed load. Under the new lines, `kind` points to the `gray` entry, `path` stays empty, `runs` is 15, and the writer receives a Grayscale8 image.

Now take `photo.png 3`. Both versions give `path` the value `photo.png` and `runs` the value 3, because the first argument is not `--kind`. With no arguments at all, `path` is empty, `runs` is 7 and the format is ARGB32, so that picture is also unchanged. The one spelling that changes meaning is a file literally called `--kind`, which can still be passed as `./--kind`.

The errors deserve some care in the new form. `--kind` alone and `--kind cmyk` both leave `kind` null, so the program prints the usage to `stderr` and returns 1. I also reject a fourth argument and a `RUNS` value below 1. The old form raises such a value to 1, but here somebody may well type `--kind rgb photo.png`. `atoi` gives 0 for that file name, and a silent single run on the made picture would look like a measurement of the photo.

This program is a benchmark, so I would check it by running it rather than add a unit test. Each kind should load in `cPNG` and report the matching colour type through `ColorType()`: 6 for `rgba`, 2 for `rgb`, 0 for `gray` and 3 for `palette`. That Qt really writes those types from these formats is the assumption most worth confirming. The opening comment also has to change, because it calls the picture RGBA without qualification and lists only the old form.

@@ -1,5 +1,8 @@
-// Decoding a 4096 x 4096 RGBA PNG: cPNG against Qt's reader (libpng), in the same run.
+// Decoding a 4096 x 4096 PNG, RGBA unless another kind is asked for: cPNG against Qt's reader
+// (libpng), in the same run.
 // Usage: bench_png_decode [FILE.png] [RUNS]; without a file a picture is made and saved by Qt.
+//        bench_png_decode --kind KIND [RUNS]; the picture is made and saved as that kind of
+//        PNG: rgba, rgb, gray or palette.
 #include "BenchTiming.h"
 #include "image/cPNG.h"
 
@@ -13,10 +16,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <zlib.h>
 
 namespace {
+
+// A kind of PNG the made picture can be saved as; Qt picks the colour type from the format.
+struct PictureKind {
+    const char* name;
+    QImage::Format format;
+};
+
+// The first one is the default.
+constexpr PictureKind kPictureKinds[] = {
+    {"rgba", QImage::Format_ARGB32},
+    {"rgb", QImage::Format_RGB32},
+    {"gray", QImage::Format_Grayscale8},
+    {"palette", QImage::Format_Indexed8},
+};
 
 // Smooth gradients with soft shapes, a little noise and a varying alpha: something like a
 // large decoration image with an alpha channel.
@@ -39,17 +57,58 @@
     return image;
 }
 
+// The picture in the given format. Alpha is dropped first, so that gray and palette pictures
+// are made from the plain colours.
+QImage ConvertPicture(const QImage& picture, QImage::Format format)
+{
+    if (picture.format() == format)
+        return picture;
+    return picture.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
+}
+
+// The kind of that name, or nullptr.
+const PictureKind* FindPictureKind(const char* name)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_png_decode [FILE.png] [RUNS]\n");
+    std::fprintf(stderr, "       bench_png_decode --kind KIND [RUNS]\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (const PictureKind& kind : kPictureKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const PictureKind* kind = &kPictureKinds[0];
+    const bool kindGiven = argc > 1 && std::strcmp(argv[1], "--kind") == 0;
+    if (kindGiven) {
+        kind = argc > 2 ? FindPictureKind(argv[2]) : nullptr;
+        // RUNS must be a positive number here: a file name in its place is a mistake.
+        if (!kind || argc > 4 || (argc > 3 && atoi(argv[3]) < 1)) {
+            PrintUsage();
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    QString path = argc > 1 && !kindGiven ? QString::fromLocal8Bit(argv[1]) : QString();
+    const int runsIndex = kindGiven ? 3 : 2;
+    const int runs = argc > runsIndex ? std::max(1, atoi(argv[runsIndex])) : 7;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("bench.png"));
         QImageWriter writer(path, "png");
-        if (!writer.write(MakePicture(4096))) {
+        if (!writer.write(ConvertPicture(MakePicture(4096), kind->format))) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
         }
